Simplify the way DecodeGif reads the parts of the file that come before the image data. The test for whether a colour table is present stands in two places. The global and local tables live in separate buffers joined by a pointer, and the walk through an extension's sub-blocks is a loop nested inside the search for the first image. This makes it hard to see which table and which transparent index a frame ends up with. Please remove the repetition and the nesting. Decoded pixels, refused files and the order in which bytes are consumed must stay as they are.

DecodeGif handles two optional colour tables, and it treats them differently although the file stores them the same way. For the global one it tests `header[10] & 0x80` and calls ReadColorTable in the same condition. For the local one it tests `packed & 0x80`, calls ReadColorTable into a second array, and then moves the pointer `table` from `globalTable` to `localTable`. The bit has the same meaning in both bytes, so the same question is asked twice, outside the function that does the reading.

The second array is not needed. Once a local table has been read, `table` points to `localTable` and the global colours no longer matter for this frame. When there is no local table, `localTable` stays uninitialised and unused. So one table is in force at any time, and a local table can simply overwrite the global one.

My plan is to let ReadColorTable test the top bit of `packed` itself. If the bit is clear, it returns true, reads nothing and leaves the array alone. If the bit is set, it does what it does now: it clears the array and reads `3 << ((packed & 7) + 1)` bytes. DecodeGif then holds one zero-initialised array called `table` and calls the function once with `header[10]` and once with `packed`. Each call has the same failure exit, and the pointer and both outer flag tests go away.

The detail that makes overwriting safe is the `memset` inside ReadColorTable. Suppose the global byte is 0x81 and the local byte is 0x80. The global table then has 4 entries in 12 bytes, and the local table has 2 entries in 6 bytes. Today entry 3 of the local table starts at byte 9 of `localTable`, which is black because the array was cleared before the read. With a single array, byte 9 first holds a global colour, but the local call clears all 768 bytes before it reads its 6, so entry 3 is black again. The `memset` therefore has to come after the flag test and before the read. If it came before the flag test, a frame without a local table would lose its global colours.

The absent cases also work out the same. With neither bit set, the present code points `table` at the zero-initialised `globalTable`, so every entry is black. Under the new lines both calls return true without touching the zero-initialised array, and every entry is black as well. With only the global bit set, the second call leaves the global colours in place, which matches the pointer staying on `globalTable`.

The other awkward part is the extension handling. After byte 0x21, the search loop reads a label and then runs a second endless loop over the sub-blocks, with its own size test, its own `break` and two more failure exits. A reader has to keep track of which loop each `break` belongs to. The work has a clear start and end, namely the label and the empty sub-block, and its only result is a possible change of `transparent`. That makes it a natural function, ReadExtension, which takes the reader and a reference to the index and returns false when the file ends too early.

Inside that function I can also shorten the walk. ByteReader's counted read already accepts a count, and with a count of 0 it should succeed without taking any byte. The empty sub-block therefore needs no separate branch. A `do` loop saves the previous `size` in `lastSize`, reads the next size and that many bytes, and stops once the size is 0. At that point `lastSize` is the size of the sub-block before the terminator, or 0 if there was none.

An example shows that the result holds. Take the bytes F9 04 01 00 00 07 00 after the 0x21. The present code reads label 0xF9, then size 4 and four bytes, sets `lastSize` to 4, meets size 0 and leaves the loop. `block[0] & 1` is set, so `transparent` becomes 7. In the new function the first round sets `lastSize` to 0 and reads size 4 with its bytes. The second round sets `lastSize` to 4 and reads size 0, which ends the loop. The same condition then gives 7, after the same seven bytes.

Some less obvious behaviour has to survive. A graphic control whose flag bit is clear does not reset `transparent`, so an index from an earlier one stays in force. An extension with no sub-blocks leaves `lastSize` at 0, so `block` is not examined. If the file ends in the label, in a size byte or inside a sub-block, DecodeGif still returns null, because the search loop turns a false from ReadExtension into `return nullptr`.

I considered sharing a single sub-block reader with the code that reads the compressed image data. That code probably has different needs, since a frame cut short must still deliver the pixels that arrived, while a truncated extension makes the decoder give up. A common helper would have to report the two kinds of ending separately, and that would add more logic than it saves. Moving the whole search for the image into a function would only carry the nested loops elsewhere, so I extract the extension alone.

Nothing changes for callers. The image decoder passes channel 0 and ignores the returned pointer, and the tests expect the target back on success, so the signature and both kinds of result stay the same. Keeping the name `table` for the array means that later uses of it should compile unchanged, because an array converts to the `const std::uint8_t*` that the variable is today. The opening comment of the file should name the two functions that now supply the colour table and the transparent index.

A test should pin down the cases where a slip would go unnoticed. The most useful one has a large global table, a smaller local table and a pixel whose index lies beyond the local entries, and it expects alpha 0 on channel 0. A second should use only a global table and expect its red values. Further cases are a graphic control followed by another extension, which must keep the transparent index, and a file that ends inside a sub-block, which must give null and leave the target untouched.

@@ -1,11 +1,11 @@
 /*
  * Reads a GIF up to its first image and writes one byte per frame pixel into the top eight bits of
- * a buffer the caller already holds. DecodeGif checks the header, picks the colour table and the
- * transparent index, then chains the stages: ByteReader buffers the file, CodeReader cuts codes
- * out of the data sub-blocks, and DecodeLzw expands them into colour indices for PixelWriter. All
- * stages draw on the same ByteReader, so everything must be consumed strictly in file order. The
- * target stays untouched until the last check has passed; from then on bad or missing codes merely
- * stop the decoding.
+ * a buffer the caller already holds. DecodeGif checks the header, leaves the colour table to
+ * ReadColorTable and the transparent index to ReadExtension, then chains the stages: ByteReader
+ * buffers the file, CodeReader cuts codes out of the data sub-blocks, and DecodeLzw expands them
+ * into colour indices for PixelWriter. All stages draw on the same ByteReader, so everything must
+ * be consumed strictly in file order. The target stays untouched until the last check has passed;
+ * from then on bad or missing codes merely stop the decoding.
  */
 #include "engine/render/GifDecoder.h"
 
@@ -56,9 +56,13 @@
 // Low byte first: 0x40 0x01 gives 0x0140, which is 320.
 int ReadLe16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
-// A colour table of 256 entries; entries the file does not give stay black.
+// Replaces the whole table of 256 entries if the top bit of packed announces one in the file;
+// entries the file does not give become black. Without that bit nothing is read and the table
+// stays as it is.
 bool ReadColorTable(ByteReader& in, int packed, std::uint8_t (&table)[kTableEntries * 3])
 {
+    if (!(packed & 0x80))
+        return true;
     std::memset(table, 0, sizeof(table));
     // The low three bits n stand for 2^(n+1) entries of three bytes: 0 reads 6 bytes, 7 reads 768,
     // exactly the size of the table, so no value can overrun it.
@@ -234,6 +238,28 @@
     }
 }
 
+// Consumes one extension, from its label to the empty sub-block that closes it. Only a graphic
+// control (0xF9) with a transparent index changes transparent. False if the file ends too early.
+bool ReadExtension(ByteReader& in, int& transparent)
+{
+    std::uint8_t label;
+    if (!in.Read(label))
+        return false;
+    // A size byte cannot exceed 255, so any sub-block fits. Each one overwrites the last, and
+    // lastSize ends up as the size of the one before the closing 0.
+    std::uint8_t block[255];
+    std::uint8_t size = 0, lastSize;
+    do {
+        lastSize = size;
+        if (!in.Read(size) || !in.Read(block, size))
+            return false;
+    } while (size != 0);
+    // The graphic control's last sub-block names the transparent index.
+    if (label == 0xF9 && lastSize >= 4 && (block[0] & 1))
+        transparent = block[3];
+    return true;
+}
+
 } // namespace
 
 std::uint32_t* DecodeGif(FileHandle file, int width, int height, std::uint32_t* target, int channel)
@@ -250,8 +276,9 @@
     // positive size.
     if (std::int16_t(ReadLe16(header + 6)) != width || std::int16_t(ReadLe16(header + 8)) != height)
         return nullptr;
-    std::uint8_t globalTable[kTableEntries * 3] = {};
-    if ((header[10] & 0x80) && !ReadColorTable(in, header[10], globalTable))
+    // The table in force: all black, then the global one, then the frame's own, as far as given.
+    std::uint8_t table[kTableEntries * 3] = {};
+    if (!ReadColorTable(in, header[10], table))
         return nullptr;
 
     int transparent = -1;
@@ -263,26 +290,8 @@
             return nullptr;
         if (byte == 0x2C)
             break;
-        if (byte != 0x21)
-            continue;
-        std::uint8_t label, size;
-        if (!in.Read(label))
+        if (byte == 0x21 && !ReadExtension(in, transparent))
             return nullptr;
-        // A size byte cannot exceed 255, so any sub-block fits. Each one overwrites the last.
-        std::uint8_t block[255];
-        std::uint8_t lastSize = 0;
-        for (;;) {
-            if (!in.Read(size))
-                return nullptr;
-            if (size == 0)
-                break;
-            if (!in.Read(block, size))
-                return nullptr;
-            lastSize = size;
-        }
-        // The graphic control's last sub-block names the transparent index.
-        if (label == 0xF9 && lastSize >= 4 && (block[0] & 1))
-            transparent = block[3];
     }
 
     std::uint8_t descriptor[9];
@@ -294,13 +303,8 @@
     // writes inside width x height pixels.
     if (frameWidth == 0 || frameHeight == 0 || frameWidth > width || frameHeight > height)
         return nullptr;
-    std::uint8_t localTable[kTableEntries * 3];
-    const std::uint8_t* table = globalTable;
-    if (packed & 0x80) {
-        if (!ReadColorTable(in, packed, localTable))
-            return nullptr;
-        table = localTable;
-    }
+    if (!ReadColorTable(in, packed, table))
+        return nullptr;
     // Wider first codes would name colours past the table.
     std::uint8_t minSize;
     if (!in.Read(minSize) || minSize < 1 || minSize > kMaxCodeSize)
